The level panel tests that store experience do so only for plane 0, at level 2 and at the top. A panel that ignored the selected plane, or went wrong partway through level 1 or on the last level before the top, would pass. The level formula is checked only just above four thresholds, so a level granted too early goes unnoticed too. Please cover a partly done first level, level 49 and a second plane with its own experience, and check both sides of every level threshold. Existing checks must stay at least as strict.

The level panel shows four things that depend on experience: the level, the percentage, the bar, and the experience against the next goal. The two present cases that seed experience both write `keys::Experience` at index 0, then load the scene again. One puts the plane three quarters of the way through level 2, and the other gives it a thousand times its base, which lands on level 50. So the stored experience is exercised for one plane and at two positions.

That leaves a real hole around the selected plane. `Menu` keeps the experience and level of the plane it has selected and reloads them when another card is pressed. If the menu kept reading index 0 after such a press, or the panel kept the values of the first plane, both seeded cases would still succeed. The plane they store for is also the one selected at the start.

The second hole is in the formula test. Its loop takes the totals for levels 1, 5, 20 and 48, raises each by a factor of 1.0001, and expects `CheckLvl` to answer `lvl + 1`. That proves the level has been reached by then, but it does not prove that it was not reached earlier. A formula that grants level 2 at 2000 metres would pass the first iteration.

With the numbers of that test this is easy to see. The base is 2718, so for `lvl` 1 the loop asks about roughly 2718.27 and expects 2. Nothing asks about 2717.73. With the new check, the same total multiplied by 0.9999 must still give level 1. The two questions together fix the threshold to within a hundredth of a percent on each side.

I use a relative margin on both sides and not the exact total. `FullExperienceToNextLvl` sums in single precision while `CheckLvl` spends the experience level by level, so the two can disagree in the last digits. The existing comment already explains this for the surplus, and the same reason holds for a deficit. A step is never smaller than about eight percent of the total up to it, so a shift of 0.0001 cannot skip a level.

Since the loop is cheap arithmetic, I run it over every level from 1 to `MaxLevel - 1` and drop the picked samples. The four present values are all in that range, so no check is lost. The last iteration asks about the step from 49 to 50. After the loop, a thousand times the total for level 49 must still answer `MaxLevel`, which pins the cap in the formula itself.

The header of `FormatNumsHelper` promises two more things that belong beside this. A plane whose base is not positive stays at level 1, and the multiplier takes no part in the step. The first is worth a check because a zero step would otherwise invite endless or runaway levelling. The second matters because the multiplier is passed through each of these functions and could easily slip into the sum.

The present sum checks stop at two levels, although the test's name speaks of every level up to the given one. I add up `ExperienceToNextLvl` level by level and compare the running sum with the total at each level. The tolerance is one part in ten thousand, because the order of the additions inside the function is not something a test should dictate.

For the panel I prefer to go through the real menu and not call `OpenLvlPanel` directly with invented numbers. A direct call would test the panel's arithmetic but skip the part where the menu picks the plane and loads its experience. That selection is exactly what is untested today. The cost is one more scene load per case, which the present cases already pay.

Three new cases need the same setup, so the fixture gets a few helpers. One gives the total of a plane for a level from that plane's own speed and boost, and one gives the experience for a share of a level. Another stores experience and loads the scene again, and the two present cases use it as well, so the explanation of why the reload is needed sits in one place. Their own expectations stay as they are, including the literal 1.087 in the neighbouring lines.

The first position I add is level 1, half done. There nothing has been completed before the current level, so the amount to subtract is zero. Plane 0 with half its base must show level 1, "50.0%", a bar near 0.5 and its base as the goal. A panel that subtracted the current level's step would show a negative share here.

The other end is level 49, also half done. It is the last level that still has a goal, so an off-by-one in the test for the top would show "max" and a full bar there. The numbers are large at that point: the experience is several hundred times the base, while the step is about 55 times it. Rounding therefore weighs more on the share, and I allow 0.001 on the bar for the new cases. The printed percentage has one decimal and tolerates that much noise.

For the second plane I take the first jet, owned through the store before the menu opens. Plane 0 stands halfway through level 2 and the jet a quarter of the way through level 3. The menu must first read "2 lvl". After the jet's card is pressed it must read "3 lvl", and the panel must show "25.0%" with the jet's own goal. Giving the two planes different levels and different shares makes any mix-up visible in more than one field.

The expected goal comes from `FullExperienceToNextLvl`, which the panel presumably uses too, so the new panel cases alone would not catch an error in that function. That is acceptable, because the formula tests pin it independently against the individual steps and the level thresholds. The panel cases are then left with the job of showing the right plane and the right level. The comment at the head of the tests speaks of a single last test without a scene, so it has to be corrected as well.

@@ -20,8 +20,8 @@
 // hierarchy path. The fixture takes the expected level figures from the loaded plane's own speed
 // and boost, so those expectations follow the catalogue, while some property texts are pinned as
 // literals. Experience is seeded by opening the scene once to learn the plane's base, writing the
-// store, then loading the scene again. The last test needs no scene: it checks the experience sum
-// directly and against the level formula.
+// store, then loading the scene again. The FullExperienceTest cases need no scene: they check the
+// experience sum directly, against the single steps and against the level formula.
 constexpr const char* kLeft = "Canvas/PlaneView/Properties/LeftProperties";
 constexpr const char* kRight = "Canvas/PlaneView/Properties/RightProperties";
 constexpr const char* kName = "Canvas/PlaneView/NamePlate/PlaneName";
@@ -41,6 +41,34 @@
     std::string Level(const char* child) { return menu.Text(std::string(kLevel) + child); }
     float Bar() {
         return menu.At(std::string(kLevel) + "ExperienceSlider")->GetComponent<platform::Slider>()->value();
+    }
+    // The experience that completes levels 1 to lvl of that plane.
+    float Total(int id, int lvl) {
+        Plane& plane = *menu.menu().GetPlaneTemplate(id)->plane;
+        return PlaneLvlPanel::FullExperienceToNextLvl(plane.startSpeed, plane.planeMultiplier, lvl, plane.GetBoost());
+    }
+    // The experience of that plane on level lvl with the given share of the level done.
+    float Partway(int id, int lvl, float share) {
+        const float reached = Total(id, lvl - 1);
+        return reached + share * (Total(id, lvl) - reached);
+    }
+    // Loading the scene again builds a new menu, which starts from the experience just stored.
+    void ReopenWith(int id, float experience) {
+        StoreFloat(keys::Experience, id, experience);
+        menu.engine().LoadSceneNow(MenuSceneBuilder::kSceneIndex);
+        menu.Frames(2);
+    }
+    // Opens the level panel and checks every figure shown for the selected plane, which must be
+    // plane id on a level below the top.
+    void ExpectPanel(int id, int lvl, float experience, const std::string& percent, float share) {
+        EXPECT_EQ(menu.menu().PlaneLvl(), lvl);
+        EXPECT_EQ(menu.Text("Canvas/PlaneView/LevelButton/Text"), std::to_string(lvl) + " lvl");
+        menu.Click("OnPlaneLvlButtonClick");
+        EXPECT_EQ(Level("LvlText"), std::to_string(lvl) + " уровень");
+        EXPECT_EQ(Level("PercentText"), percent);
+        EXPECT_NEAR(Bar(), share, 1e-3f);
+        EXPECT_EQ(Level("ExperienceText"), FormatNumsHelper::FormatNum(experience) + " /" +
+                                               FormatNumsHelper::FormatNum(Total(id, lvl)) + " exp");
     }
 
     MenuScene menu;
@@ -121,15 +149,19 @@
     EXPECT_NE(Level("Hint").find("метры, которые вы пролетели на этом самолёте"), std::string::npos) << Level("Hint");
 }
 
+TEST_F(PlaneLevelTest, APartlyDoneFirstLevelCountsTowardsThePlanesBase) {
+    menu.Open();
+    const float experience = Partway(0, 1, 0.5f);
+    ReopenWith(0, experience);
+    ExpectPanel(0, 1, experience, "50.0%", 0.5f);
+}
+
 TEST_F(PlaneLevelTest, TheLevelPanelShowsTheShareOfTheCurrentLevel) {
     menu.Open();
     const float base = Base(0);
     // Level 2 and three quarters of the way to level 3.
     const float experience = base + 0.75f * base * 1.087f;
-    StoreFloat(keys::Experience, 0, experience);
-    // Loading the scene again builds a new menu, which starts from the experience just stored.
-    menu.engine().LoadSceneNow(MenuSceneBuilder::kSceneIndex);
-    menu.Frames(2);
+    ReopenWith(0, experience);
     EXPECT_EQ(menu.menu().PlaneLvl(), 2);
     EXPECT_EQ(menu.Text("Canvas/PlaneView/LevelButton/Text"), "2 lvl");
     menu.Click("OnPlaneLvlButtonClick");
@@ -140,11 +172,31 @@
                                            FormatNumsHelper::FormatNum(base + base * 1.087f) + " exp");
 }
 
+TEST_F(PlaneLevelTest, TheLevelPanelFollowsTheSelectedPlane) {
+    const int jet = FirstPlane(true);
+    ASSERT_GE(jet, 0);
+    Own(jet);
+    menu.Open();
+    // Different levels and shares, so that a figure taken from the wrong plane shows.
+    const float experience = Partway(jet, 3, 0.25f);
+    StoreFloat(keys::Experience, 0, Partway(0, 2, 0.5f));
+    ReopenWith(jet, experience);
+    EXPECT_EQ(menu.Text("Canvas/PlaneView/LevelButton/Text"), "2 lvl");
+    menu.menu().OnPlaneButtonClick(jet);
+    ExpectPanel(jet, 3, experience, "25.0%", 0.25f);
+}
+
+TEST_F(PlaneLevelTest, TheLastLevelBeforeTheTopStillHasAGoal) {
+    menu.Open();
+    const int lvl = FormatNumsHelper::MaxLevel - 1;
+    const float experience = Partway(0, lvl, 0.5f);
+    ReopenWith(0, experience);
+    ExpectPanel(0, lvl, experience, "50.0%", 0.5f);
+}
+
 TEST_F(PlaneLevelTest, AtTheTopLevelThePanelShowsMaxAndAFullBar) {
     menu.Open();
-    StoreFloat(keys::Experience, 0, Base(0) * 1000.0f);
-    menu.engine().LoadSceneNow(MenuSceneBuilder::kSceneIndex);
-    menu.Frames(2);
+    ReopenWith(0, Base(0) * 1000.0f);
     menu.Click("OnPlaneLvlButtonClick");
     EXPECT_EQ(Level("LvlText"), "50 уровень");
     EXPECT_EQ(Level("PercentText"), "max");
@@ -161,13 +213,28 @@
     EXPECT_FLOAT_EQ(PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 1.0f, -3, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 1.0f, 1, 2.0f), base);
     EXPECT_FLOAT_EQ(PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 1.0f, 2, 2.0f), base + base * 1.087f);
-    // The level formula agrees: exactly the total for level lvl reaches level lvl + 1.
-    for (int lvl : {1, 5, 20, 48}) {
+    // The multiplier takes no part.
+    EXPECT_FLOAT_EQ(PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 7.0f, 2, 2.0f), base + base * 1.087f);
+    float sum = 0.0f;
+    for (int lvl = 1; lvl < FormatNumsHelper::MaxLevel; ++lvl) {
+        sum += FormatNumsHelper::ExperienceToNextLvl(300.0f, 1.0f, lvl, 2.0f);
+        EXPECT_NEAR(PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 1.0f, lvl, 2.0f), sum, sum * 1e-4f) << lvl;
+    }
+}
+
+TEST(FullExperienceTest, EveryTotalIsTheThresholdOfTheNextLevel) {
+    for (int lvl = 1; lvl < FormatNumsHelper::MaxLevel; ++lvl) {
         const float total = PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 1.0f, lvl, 2.0f);
-        // The small surplus keeps float rounding from leaving the total just short of the
-        // threshold, which would give lvl instead of lvl + 1.
+        // The small margin on each side keeps float rounding from moving the total across the
+        // threshold; it is far less than a level's step.
+        EXPECT_EQ(FormatNumsHelper::CheckLvl(total * 0.9999f, 300.0f, 1.0f, 2.0f), lvl) << lvl;
         EXPECT_EQ(FormatNumsHelper::CheckLvl(total * 1.0001f, 300.0f, 1.0f, 2.0f), lvl + 1) << lvl;
     }
+    // No experience goes past the top level.
+    const float top = PlaneLvlPanel::FullExperienceToNextLvl(300.0f, 1.0f, FormatNumsHelper::MaxLevel - 1, 2.0f);
+    EXPECT_EQ(FormatNumsHelper::CheckLvl(top * 1000.0f, 300.0f, 1.0f, 2.0f), FormatNumsHelper::MaxLevel);
+    // A plane without speed and boost has no step to complete and stays at level 1.
+    EXPECT_EQ(FormatNumsHelper::CheckLvl(1000000.0f, 0.0f, 1.0f, 0.0f), 1);
 }
 
 }  // namespace
